The paging tests that check a request's key limit also pass when the client asks for far more: a single-key lookup that sent a limit of 1000 would go unnoticed. The single-page limit test and the key lookup test should accept just the intended limit and prefix, so that such a regression is caught.

LimitAsksForOnePage and GetKeyWrapsTheServiceError check the query with a plain substring search, and a substring does not know where a parameter's value ends. The lookup test looks for "max-keys=1", which is also the beginning of "max-keys=1000". Its comment says that the lookup has room for one key, yet the assertion would hold for a full-size page. The same weakness lets "max-keys=5" match 50 or 500, and "prefix=x.tar" match a prefix of "x.tar.old".

I want to compare whole parameters. A small predicate, HasParam, puts "&" around both the query and the wanted parameter before it searches, so the name and the value must both match completely. The first and last parameters need no special handling, because the query gets a separator at each end. Searching for "max-keys=1&" directly would be shorter, but it would fail whenever max-keys is the last parameter, and it would tie the tests to the order in which the client writes its query.

Take the query "delimiter=%2F&max-keys=1000" in the lookup test. Today find("max-keys=1") returns 14, so the limit check passes. With HasParam the search is for "&max-keys=1&" in "&delimiter=%2F&max-keys=1000&", which finds nothing, so the check fails as it should. For "max-keys=1&prefix=x.tar" both lookup checks still pass. The parameter has to be given as it is sent, with any percent-encoding, but the values used here contain nothing that needs encoding.

Both tests also index log()[0] after checks that do not stop the test. If the client sent no request, that would read past the end of an empty vector instead of reporting a clean failure. I therefore make the request count in the limit test an ASSERT_EQ, and the lookup test asserts that the log is not empty before it reads the first entry. The lookup test does not fix the number of requests, since a 500 reply is of a retryable kind and the client probably repeats it. Each parameter check also prints the query when it fails, which shows at once what was sent.

@@ -278,14 +278,22 @@
   EXPECT_LE(peer.server.requests(), 2);
 }
 
+// Whether the query has exactly this parameter, written as it is sent ("max-keys=1"). A plain
+// search would also find "max-keys=1" at the start of "max-keys=1000".
+bool HasParam(const std::string& query, const std::string& param) {
+  // The added "&" on both sides lets the first and the last parameter match like the others.
+  return ("&" + query + "&").find("&" + param + "&") != std::string::npos;
+}
+
 TEST(S3ClientPaging, LimitAsksForOnePage) {
   // The page holds fewer keys than the limit and says it is truncated, yet a limit that fits in
   // one page is not followed by a second request.
   ScriptedPeer peer([](const FaultRequest&) { return FaultReply{200, {}, Page({"a"}, {}, true)}; });
   auto keys = peer.client.ListBucket("b", 5);
   ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(peer.server.requests(), 1);
-  EXPECT_NE(peer.server.log()[0].query.find("max-keys=5"), std::string::npos);
+  ASSERT_EQ(peer.server.requests(), 1);
+  const std::string query = peer.server.log()[0].query;
+  EXPECT_TRUE(HasParam(query, "max-keys=5")) << query;
 }
 
 // A limit above the service's page size of 1000 pages on, each request
@@ -346,8 +354,10 @@
   EXPECT_EQ(key.error().message(), "Error checking key 'x.tar' in bucket 'b': '500 Internal Server Error: Boom.'");
   // The lookup is a listing by prefix with room for one key. The exact name sorts before longer
   // names that start with it, so one key is enough to tell whether it exists.
-  EXPECT_NE(peer.server.log()[0].query.find("prefix=x.tar"), std::string::npos);
-  EXPECT_NE(peer.server.log()[0].query.find("max-keys=1"), std::string::npos);
+  std::vector<FaultRequest> log = peer.server.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(HasParam(log[0].query, "prefix=x.tar")) << log[0].query;
+  EXPECT_TRUE(HasParam(log[0].query, "max-keys=1")) << log[0].query;
 }
 
 // A key is a name, not a path: its "." and ".." segments must never reach
